SkinEditBoxes and RepaintEditFrames each carry their own copy of the same walk over a page's control ids, including the rule that an id with no control is skipped. That rule should be stated once for both, so the two cannot drift apart. Behaviour must not change.

SkinEditBoxes and RepaintEditFrames have the same shape. Each loops over `ids`, casts the id to int, calls `::GetDlgItem` on `page.m_hWnd`, and acts only when a window comes back. The only real difference is the action: `SkinWindow` with "EditLgt" in one, `::RedrawWindow` with `RDW_FRAME | RDW_INVALIDATE` in the other. The skip rule is therefore written twice but documented only above RepaintEditFrames, and a change to the lookup in one function could easily miss the other.

I move the walk into a small template, ForEachControl, in an unnamed namespace at the top of `kt::client`, and pass the action as a lambda. A helper that only wrapped `::GetDlgItem` would hide the cast but leave both loops and both null checks in place. Collecting the handles into a vector first would allocate for no benefit, and would also do every lookup before the first action. The template keeps the present order: look up one control, act on it, go on to the next id. The lambdas capture nothing, so a template parameter is enough and `std::function` is not needed.

The signatures of both functions stay as they are, because the header declares them for NetworkPrefs as well as for the pages derived from PrefsPage. The helper has internal linkage, so no header has to change. It takes the page as a const reference, since it only reads `m_hWnd`.

Take ids 1048 and 1046 on a page where only 1048 has a control. Today SkinEditBoxes calls `SkinWindow` once, for 1048, and passes over 1046; with the shared walk it does the same. RepaintEditFrames given those ids invalidates one frame before and after. An empty span leads to no call in either version. A test should pin down the mixed case for both functions: the existing control is handled, and the missing id does not stop the ids after it.

@@ -9,6 +9,19 @@
 #include "win32/controls.h"
 
 namespace kt::client {
+
+namespace {
+
+// Runs `action` on the window of each control `ids` of `page`, in order; ids with no control are
+// skipped.
+template <typename Action>
+void ForEachControl(const CWnd& page, std::span<const UINT> ids, Action action) {
+  for (UINT id : ids) {
+    if (HWND control = ::GetDlgItem(page.m_hWnd, static_cast<int>(id))) action(control);
+  }
+}
+
+}  // namespace
 
 // Centres the page across the dialog's tab rectangle, shifted right by 1.5 % of the tab width, and
 // 7 % of the tab height down; only the tab's width and height are used. For example, a 400-pixel
@@ -32,18 +45,15 @@
 }
 
 void SkinEditBoxes(CWnd& page, std::span<const UINT> ids) {
-  for (UINT id : ids) {
-    if (HWND box = ::GetDlgItem(page.m_hWnd, static_cast<int>(id))) SkinWindow(box, "EditLgt", 0);
-  }
+  ForEachControl(page, ids, [](HWND box) { SkinWindow(box, "EditLgt", 0); });
 }
 
 // Invalidates each control's non-client frame so it is redrawn after the page has painted; ids
 // with no control are skipped.
 void RepaintEditFrames(CWnd& page, std::span<const UINT> ids) {
-  for (UINT id : ids) {
-    if (HWND control = ::GetDlgItem(page.m_hWnd, static_cast<int>(id)))
-      ::RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
-  }
+  ForEachControl(page, ids, [](HWND control) {
+    ::RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  });
 }
 
 // Sends the parent a WM_COMMAND with BN_CLICKED for the given id, as if that button in the dialog
